The tests for the collection of named scalar fields exercise most type-dependent operations with just one or two of the six element types. A type code that led to a field of the wrong type, or values converted on the way, could go unnoticed for the others. Please cover all six types when fields are created or reset, take over memory or storage, are looked up by type, are overwritten, and are copied or moved with the collection. Use values that no other element type would preserve, and keep the existing checks in force.

The collection stores fields whose element type is known only at run time, so much of its work consists of getting from a type code or a template argument to the right ScalarField<T>. The present tests touch that work only in samples. Creation by code without memory is checked for DT_WORD, and the handover of an array to an entry of another type is checked for DT_INT32. A refused GetT is tried with float against a field of unsigned char, and a refused Set with double against float.

A sample of that kind is weak because the mapping has six independent branches, one per element type. If creation by DT_UINT32 produced a field of int, the line with DT_WORD would still pass. The same holds for templates that are instantiated separately for each type: a mistake in one instantiation says nothing about the others. I know of no such defect in the program; what I want to close is a gap in the tests.

The support header already has what is needed. forEachElementType calls a templated lambda for the six types, and distinctValue<T>(k) gives values chosen so that a conversion through another type does not keep them. I therefore do not need typed test fixtures. The only helper I add is distinctField, which makes a field of a given size and scale and fills element k with distinctValue<T>(k). Its comment repeats the limit of 100 values for unsigned char, and the largest field in these tests has six.

The choice of values matters as much as the choice of types. Take unsigned int, where element 0 is 4000000001. If a copy went through float, it would come back as 4000000000, and the comparison of the values fails. With a small number such as 3, the detour through float would be invisible. For double the first value is one third, which float cannot hold exactly either.

I considered gtest's typed test suites, which would give each type its own test name. They would require a fixture template and would split cases that now read as one story, such as the refusal of unsupported codes followed by the acceptance of the supported ones. A loop inside the existing tests keeps those together. The price is that a failing line alone does not tell the type, so each loop with type-specific checks sets a SCOPED_TRACE with the type code or codes.

For creation, the single DT_WORD line becomes a loop over the six codes that still includes DT_WORD, so nothing is lost. Each code is added under the same name "w", which means that from the second type on the entry holds a field of another type and has to be replaced. A new field must have the type asked for, six zeros and the identity scale. Then I fill it with a nonzero value and call AddT<T> for the same name, which must hand back the same object with zeros again. As an example, DT_UINT32 is not tried at this point today, while afterwards a field reporting code 5 instead of 6 fails at the type comparison.

Memory handed in is the most delicate case, because Add and AddT receive it as void*. Nothing but the code or the template argument says how the bytes are to be read. The present check for DT_INT32 looks only at the resulting type and not at the elements. For each type I now compare the raw pointer, the four values and the ownership after Add with a code. After that I hand a second array with the reversed values to AddT<T> under the same name, so a field that kept showing the first array would be caught.

Both arrays in that loop come from new T[4] and belong to the field once the call is made, so the test must not free them. The first one is freed when its last holder goes away: the entry is overwritten by the second array, but the local pointer coded keeps the first field alive until the end of the lambda. That is harmless, and it also means that the raw pointer comparison never looks at freed memory.

The form of AddT that takes a typed field by rvalue also deserves its own check, since the neighbouring lines only follow one int field. I use a fresh 2 x 1 collection for each type, so the case does not depend on how that form treats an entry that is already there. The stored field must share the storage object that the given field had, and it must carry the scale along. The given field must act as empty afterwards, which I check through its width of 0. I avoid checking its internal pointer here, because the documented behaviour is that of a 0 x 0 field.

In the same loop a copy by const reference is checked for its values, its scale and a storage object of its own. The scale has factor 2, offset -1, a unit and a description. With the identity scale, a field that dropped its scale and got the default one would look correct.

For GetT I go through every pair of stored and requested type, which gives 36 combinations. In six of them the types agree, and both the const and the non-const form must return the stored object. In the other 30 both must throw VerificationFailed with the text that the test already expects for "bytes", only with the name "typed". The pair of int and unsigned int is the interesting one: the elements have the same size, so a check based on size alone would let it pass, whereas the present pair of float and unsigned char would not reveal that.

Set gets the same pairwise treatment. A source of the matching type must write its four values and its scale into the object that is already stored, so the pointer obtained before stays valid and sees the new content. A source of any other type must be refused with "bad scalar field cast". I do not assert what the target holds after a refusal, because the interface only promises the exception there.

Finally, one collection holding a field of each type is copied and then moved as a whole. The names are the type codes as text, so the entries cannot collide. After copying, each field must be a different object with its own storage, the same type, values and scale. I then overwrite the original with zeros and compare the copy once more, which would expose shared memory. For the move I keep the mapping taken beforehand and expect the very same objects in the new collection, since moving passes the fields on instead of rebuilding them.

No production code has to follow, and no new include is required, because the support header and the scalar field headers already bring in what the loops use. The lambdas rely on explicit template parameters, which forEachElementType needs from its callers anyway. The checks stay exact comparisons even for float and double, because in all these cases values are stored or copied in their own type and no rounding is allowed to happen.

@@ -25,6 +25,17 @@
 
 namespace
 {
+//! A field whose width * height values all differ and would not survive a conversion through
+//! another element type (at most 100 values for unsigned char).
+template <typename T>
+ScalarField<T> distinctField(unsigned int width, unsigned int height, const Hn::LinearScale& scale = identity)
+{
+    ScalarField<T> field(width, height, scale);
+    for (unsigned int k = 0; k < width * height; ++k)
+        field[k] = distinctValue<T>(k);
+    return field;
+}
+
 QList<QString> iterated(const ScalarFields& fields)
 {
     QList<QString> names;
@@ -78,7 +89,19 @@
         EXPECT_EQ(thrownMessage<RTE::Exception>([&] { fields.Add(code, "x", nullptr); }),
                   "Unsupported scalar data type");
     EXPECT_FALSE(fields.Contains("x"));
-    EXPECT_EQ(fields.Add(BufferApi::DT_WORD, "w", nullptr)->GetDataType(), BufferApi::DT_WORD);
+    // Each supported code gives zeros of its own type in place of the previous type's field, and
+    // the form with the type as template argument then resets that same object.
+    forEachElementType([&]<typename T>() {
+        const BufferApi::E_DataType type = BufferApi::GetDataType<T>();
+        SCOPED_TRACE(testing::Message() << "element type " << type);
+        const auto added = fields.Add(type, "w", nullptr);
+        ASSERT_EQ(added->GetDataType(), type);
+        EXPECT_EQ(valuesOf(CastScalarFieldTo<T>(*added)), std::vector<T>(6, T(0)));
+        EXPECT_EQ(added->GetScaleI(), identity);
+        CastScalarFieldTo<T>(*added).GetDataT().Fill(distinctValue<T>(0));
+        EXPECT_EQ(fields.AddT<T>("w"), added);
+        EXPECT_EQ(valuesOf(CastScalarFieldTo<T>(*added)), std::vector<T>(6, T(0)));
+    });
 }
 
 TEST(ScalarFields, MemoryHandedInIsAdopted)
@@ -103,6 +126,26 @@
     fields.AddT<double>("n");
     int* ints = new int[4]{9, 9, 9, 9};
     EXPECT_EQ(fields.Add(BufferApi::DT_INT32, "n", ints)->GetDataType(), BufferApi::DT_INT32);
+
+    // The array arrives as void*, so only the code or the template argument tells how to read it.
+    // The second array holds the values in reverse, to tell it from the first.
+    forEachElementType([&]<typename T>() {
+        const BufferApi::E_DataType type = BufferApi::GetDataType<T>();
+        SCOPED_TRACE(testing::Message() << "element type " << type);
+        const std::vector<T> expected = valuesOf(distinctField<T>(2, 2));
+        T* byCode = new T[4]{expected[0], expected[1], expected[2], expected[3]};
+        const auto coded = fields.Add(type, "typed", byCode);
+        ASSERT_EQ(coded->GetDataType(), type);
+        EXPECT_EQ(CastScalarFieldTo<T>(*coded).GetDataT().GetRawPointer(), byCode);
+        EXPECT_EQ(valuesOf(CastScalarFieldTo<T>(*coded)), expected);
+        EXPECT_TRUE(coded->GetData().HasOwnerShip());
+
+        T* byType = new T[4]{expected[3], expected[2], expected[1], expected[0]};
+        const auto named = fields.AddT<T>("typed", byType);
+        EXPECT_EQ(fields.Get("typed"), named);
+        EXPECT_EQ(valuesOf(*named), std::vector<T>(expected.rbegin(), expected.rend()));
+        EXPECT_TRUE(named->GetDataT().HasOwnerShip());
+    });
 }
 
 TEST(ScalarFields, RefusedAddsChangeNothing)
@@ -165,6 +208,28 @@
     // not be read after this.
     EXPECT_EQ(given.GetSharedDataT(), nullptr);
 
+    // The same for each element type, with a scale that a field made anew would not have.
+    const Hn::LinearScale pressure(2.0, -1.0, "Pa", "pressure");
+    forEachElementType([&]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        ScalarFields typedFields(2, 1);
+        ScalarField<T> original = distinctField<T>(2, 1, pressure);
+        const std::vector<T> expected = valuesOf(original);
+        const auto copied = typedFields.Add("c", original);
+        ASSERT_EQ(copied->GetDataType(), BufferApi::GetDataType<T>());
+        EXPECT_EQ(valuesOf(CastScalarFieldTo<T>(*copied)), expected);
+        EXPECT_EQ(copied->GetScaleI(), pressure);
+        const auto originalStorage = original.GetSharedDataT();
+        EXPECT_NE(CastScalarFieldTo<T>(*copied).GetSharedDataT(), originalStorage);
+
+        const auto adopted = typedFields.AddT<T>(std::move(original), "t");
+        ASSERT_EQ(adopted->GetDataType(), BufferApi::GetDataType<T>());
+        EXPECT_EQ(CastScalarFieldTo<T>(*adopted).GetSharedDataT(), originalStorage);
+        EXPECT_EQ(valuesOf(CastScalarFieldTo<T>(*adopted)), expected);
+        EXPECT_EQ(adopted->GetScaleI(), pressure);
+        EXPECT_EQ(original.GetWidth(), 0u);
+    });
+
     RgbCodedField rgb(2, 1, identity);
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { fields.Add("r", std::move(rgb)); }), "Unsupported scalar field type");
 }
@@ -184,6 +249,27 @@
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { fields.GetT<float>("bytes"); }),
               "Scalar field 'bytes' is not of given type");
     EXPECT_EQ(fields.GetT<unsigned char>("bytes"), fields.Get("bytes"));
+    // Every stored type against every requested one: types of equal size, such as int and
+    // unsigned int, have to be told apart as well.
+    forEachElementType([&]<typename Stored>() {
+        const auto stored = fields.AddT<Stored>("typed");
+        forEachElementType([&]<typename Asked>() {
+            SCOPED_TRACE(testing::Message() << "stored " << BufferApi::GetDataType<Stored>() << ", asked "
+                                            << BufferApi::GetDataType<Asked>());
+            if constexpr (std::is_same_v<Stored, Asked>)
+            {
+                EXPECT_EQ(fields.GetT<Asked>("typed"), stored);
+                EXPECT_EQ(std::as_const(fields).GetT<Asked>("typed"), stored);
+            }
+            else
+            {
+                EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { fields.GetT<Asked>("typed"); }),
+                          "Scalar field 'typed' is not of given type");
+                EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { std::as_const(fields).GetT<Asked>("typed"); }),
+                          "Scalar field 'typed' is not of given type");
+            }
+        });
+    });
     // Set writes only to an existing field and does not create one, unlike Add.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { fields.Set("absent", filled<float>(1, 1, 0)); }),
               "Scalar field 'absent' is not existing.");
@@ -203,6 +289,28 @@
     EXPECT_EQ(stored->GetScaleI(), source.GetScaleI());
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { fields.Set("f", filled<double>(2, 2, 0)); }),
               "bad scalar field cast");
+
+    // Nothing is converted between any two element types; only the stored one is accepted.
+    forEachElementType([&]<typename Stored>() {
+        const auto target = fields.AddT<Stored>("typed");
+        forEachElementType([&]<typename Given>() {
+            SCOPED_TRACE(testing::Message() << "stored " << BufferApi::GetDataType<Stored>() << ", given "
+                                            << BufferApi::GetDataType<Given>());
+            const ScalarField<Given> typedSource = distinctField<Given>(2, 2, source.GetScaleI());
+            if constexpr (std::is_same_v<Stored, Given>)
+            {
+                fields.Set("typed", typedSource);
+                EXPECT_EQ(fields.Get("typed"), target);
+                EXPECT_EQ(valuesOf(*target), valuesOf(typedSource));
+                EXPECT_EQ(target->GetScaleI(), typedSource.GetScaleI());
+            }
+            else
+            {
+                EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { fields.Set("typed", typedSource); }),
+                          "bad scalar field cast");
+            }
+        });
+    });
 }
 
 TEST(ScalarFields, Rename)
@@ -262,6 +370,40 @@
     // fields have to be there afterwards.
     other.DeepCopyFrom(other);
     EXPECT_EQ(other.GetCount(), 2u);
+}
+
+TEST(ScalarFields, CopiesAndMovesKeepElementTypes)
+{
+    // One field of each element type in one collection, named by its type code.
+    const Hn::LinearScale scale(2.0, -1.0, "Pa", "pressure");
+    ScalarFields source(3, 2);
+    forEachElementType([&]<typename T>() {
+        source.Add(QString::number(BufferApi::GetDataType<T>()), distinctField<T>(3, 2, scale));
+    });
+    ASSERT_EQ(source.GetCount(), 6u);
+
+    const ScalarFields copy(source);
+    forEachElementType([&]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        const QString name = QString::number(BufferApi::GetDataType<T>());
+        const auto original = source.GetT<T>(name);
+        const auto copied = copy.GetT<T>(name);
+        EXPECT_NE(copied, original);
+        EXPECT_NE(copied->GetSharedDataT(), original->GetSharedDataT());
+        EXPECT_EQ(copied->GetScaleI(), scale);
+        EXPECT_EQ(valuesOf(*copied), valuesOf(distinctField<T>(3, 2)));
+        // Shared memory would show the zeros in the copy too.
+        original->GetDataT().Fill(T(0));
+        EXPECT_EQ(valuesOf(*copied), valuesOf(distinctField<T>(3, 2)));
+    });
+
+    const ScalarFieldMap objects = source.GetMapping();
+    const ScalarFields moved(std::move(source));
+    forEachElementType([&]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        const QString name = QString::number(BufferApi::GetDataType<T>());
+        EXPECT_EQ(moved.GetT<T>(name), objects.at(name));
+    });
 }
 
 TEST(ScalarFields, MovesTakeTheFields)
